The station and flood loop benchmarks each write out the same quadratic exchange sort by hand, with different index types and different starting points for the inner index. A reader has to compare the two to see that they are one algorithm. State that algorithm once, so both baselines measure the same loop. The sorted results, including the order of equal stations, must stay as they are.

BM_StationSortLoop and BM_FloodSortLoop both time the same algorithm: for each position, every later element that belongs before it is exchanged into it. The station version uses std::size_t indices and starts the inner index at p + 1. The flood version uses int indices and starts the inner index at i, so its first comparison in every pass is q[i] with itself. A comment has to explain that this comparison does nothing. The real differences are only the ordering (ascending stations, descending floods) and what is exchanged (the xs and ys pair, or a single flow).

I want one function template, ExchangeSort, that takes the element count, a test for whether one index belongs before another, and an exchange operation. Working on indices rather than on a vector is what lets the station case move xs and ys together. The alternative of one vector of pairs would change the memory layout that the station baseline measures, and a std::sort call would defeat the purpose, because the exchange loop itself is what is being timed. Taking the two callables as template parameters, not as std::function, lets an optimised build inline them, so the inner loop should probably compile to much the same code. An unoptimised build would pay for the extra calls, but timings from such a build mean little anyway.

Take stations {2, 1, 1} with elevations {0, 1, 2}. Today the first pass exchanges positions 0 and 1, giving {1, 2, 1} with {1, 0, 2}, and the equal station at position 2 stays put. The second pass exchanges positions 1 and 2, giving {1, 1, 2} with {1, 2, 0}. The shared loop evaluates xs[q] < xs[p] for the same index pairs in the same sequence, so it makes the same two exchanges and ends with the same pairs. Strictness matters here: a test that accepted equal values would exchange equal stations and change which elevation goes with which position.

For floods {3, 5, 5}, the present loop makes six comparisons, three of them an element with itself, and goes through {5, 3, 5} to {5, 5, 3}. Starting the inner index at i + 1 leaves three comparisons and the same two exchanges. That is the one difference in the work being timed: n self-comparisons disappear out of n(n + 1)/2, which is negligible for a large n. The index type of the flood loop also becomes std::size_t, which matches q.size() and removes the cast to int.

Both benchmarks keep copying their unsorted input in each iteration and keep passing the sorted data to DoNotOptimize. A check of this change should pin down the two small examples above, above all the elevation order {1, 2, 0} for the equal stations, since that is where a wrong comparison or swapped index arguments would show. It is also worth running both loop benchmarks in an optimised build before and after, to confirm that the callables really are inlined.

@@ -49,6 +49,17 @@
 }
 BENCHMARK(BM_StationSort)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The exchange sort both loop benchmarks time. For each p, any later element that belongs before
+// the one at p is exchanged into p, so after pass p the first remaining element stands there.
+// before(a, b) says whether the element at a belongs before the one at b. It must be strict, so
+// that equal elements are never exchanged with each other.
+template <class Before, class Exchange>
+void ExchangeSort(std::size_t n, Before before, Exchange exchange) {
+    for (std::size_t p = 0; p < n; ++p)
+        for (std::size_t q = p + 1; q < n; ++q)
+            if (before(q, p)) exchange(p, q);
+}
+
 void BM_StationSortLoop(benchmark::State& state) {
     std::vector<double> xs0, ys0;
     Section(static_cast<std::size_t>(state.range(0)), xs0, ys0);
@@ -56,16 +67,14 @@
         // The inputs are copied on each iteration so that every pass sorts the same unsorted data
         // and not data the previous pass already sorted.
         std::vector<double> xs = xs0, ys = ys0;
-        const std::size_t n = xs.size();
-        // For each p, any later station smaller than xs[p] is swapped into p, so after pass p,
-        // xs[p] holds the least remaining station. ys moves with it so the pairs stay intact. That
-        // is about n²/2 comparisons, roughly 5e9 at 100 000 points.
-        for (std::size_t p = 0; p < n; ++p)
-            for (std::size_t q = p + 1; q < n; ++q)
-                if (xs[q] < xs[p]) {
-                    std::swap(xs[p], xs[q]);
-                    std::swap(ys[p], ys[q]);
-                }
+        // Smallest station first; ys moves with xs so the pairs stay intact. That is about n²/2
+        // comparisons, roughly 5e9 at 100 000 points.
+        ExchangeSort(
+            xs.size(), [&](std::size_t a, std::size_t b) { return xs[a] < xs[b]; },
+            [&](std::size_t a, std::size_t b) {
+                std::swap(xs[a], xs[b]);
+                std::swap(ys[a], ys[b]);
+            });
         benchmark::DoNotOptimize(xs.data());
         benchmark::DoNotOptimize(ys.data());
     }
@@ -96,13 +105,10 @@
     const std::vector<double> q0 = Floods(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::vector<double> q = q0;
-        const int n = static_cast<int>(q.size());
-        // Any later flood larger than q[i] is swapped into i, which gives a descending order. j
-        // starting at i only compares q[i] with itself. Equal values are never swapped because the
-        // test is strict: {3,5,5} becomes {5,3,5} and then {5,5,3}.
-        for (int i = 0; i < n; ++i)
-            for (int j = i; j < n; ++j)
-                if (q[i] < q[j]) std::swap(q[i], q[j]);
+        // Largest flood first: {3,5,5} becomes {5,3,5} and then {5,5,3}.
+        ExchangeSort(
+            q.size(), [&](std::size_t a, std::size_t b) { return q[b] < q[a]; },
+            [&](std::size_t a, std::size_t b) { std::swap(q[a], q[b]); });
         benchmark::DoNotOptimize(q.data());
     }
 }
